A case can run mount and unmount only one at a time: the next step begins once the command has ended or been killed. So no case can cover two mounts competing for /etc/mtab, a server that appears while a mount is still trying, or a mount interrupted halfway. Add the steps `start LABEL VERB ARG...`, `running LABEL`, `interrupt LABEL` and `finish [LABEL]`, so that commands overlap and each still gets its own status, stdout and stderr report. `end` should finish whatever a case left started. The reports of existing `mount` and `unmount` steps must not change.

`run_command` does everything for a `mount` or `unmount` step in one pass. It reports the arguments, forks, executes the program, polls `waitpid` every 20 ms until the child is gone, and then reports the status and the two output files. Because the wait sits in the same function as the fork, the next line of the case is not read until the command has ended. Overlap between two commands is therefore impossible to express.

That matters for the program under test. Two mounts that update /etc/mtab together, a mount that keeps trying while its server is absent, and a mount that receives a SIGINT are situations where mistakes are likely. A mount that puts itself in the background covers a little of this, but only when the option under test asks for it. Its status is then that of the parent, not of the process that does the work.

The natural solution is to cut `run_command` at the point where the parent continues after the fork. `launch` covers everything up to there except the report of the arguments, and returns a `Command` holding the pid and the output paths. `await_command` does the polling, and `report_result` prints the outcome. A plain `mount` step calls the three in sequence, whereas a `start` step calls only `launch` and stores the `Command` in `started` for a later `finish`.

I considered running a whole list of commands in a single step, which would need no stored state. It would cover two competing mounts, but nothing could happen between start and end, so a server could not come up in the middle and no signal could be sent. It would also need a second separator inside a tab-separated line. Separate steps with a label reuse the existing line format and combine with the other verbs.

The part that needs the most care is `reap_orphans`. Today it calls `waitpid(-1, nullptr, WNOHANG)` and throws every status away. That is harmless while the only direct child has already been collected by its own `waitpid`. With started commands it would be a real fault, because the call can collect one of them and lose the only copy of its status.

Take a case that starts a mount as `a`, then runs an ordinary `mount` step, then finishes `a`, and suppose `a` exits with status 32 during the middle step. If `reap_orphans` stayed as it is, the call after the middle step would discard that 32. The later poll on the pid of `a` would never succeed, so the step would last 90 seconds and end with a false `timeout`. With the new loop, `reap_orphans` finds the pid in `started`, sets `ended` and stores the status, so `finish` reports `status 32` without waiting.

Pids can be reused, so a match on the pid alone is not enough. Once a started command has been collected, the kernel may give its number to another process, and that process may later be collected as an orphan. The loop therefore skips entries that are already `ended`, and the first status stands. For the same reason `interrupt` calls `reap_orphans` first and sends no signal to a command that has ended. It reports `ended` in that case and `sent` otherwise.

The time limit needs a decision. `MOUNT_STEP_SECONDS` is 90, and today it runs from just after the fork. For started commands I count it from the `finish` step, since a case may deliberately leave a mount trying while other steps take their time. A `finish` without a label computes a single deadline for all the commands it waits for. Two hung mounts therefore cost about 90 seconds together, not 180.

A shared deadline must not punish a command that ended normally while an earlier one was hanging. `await_command` checks `ended` and then `waitpid` before it compares the time with the deadline. If `a` hangs and `b` exits with 0 in the meantime, `a` is killed and reported with `timeout 90` and `signal 9`, while `b` is still reported with `status 0` and no timeout line.

Output files need no new scheme. The paths are built from the step number, and `start` increments the same counter as the plain steps, so two commands that run together write to different files, for example /tmp/step1.out and /tmp/step2.out. The existing reason for using files instead of pipes applies just as well here, since nobody reads the output while the command runs.

A case that forgets to finish a command would otherwise let it run into the next case, where its effects on the mount table would be confusing. So `end` calls `finish_all` before it reports the end of the case. When nothing is started, `finish_all` has no work and prints nothing, so a case without the new steps gets the same lines from `end` as before.

The misuse cases should be visible in the report. Starting a second command under a label still in use reports an error and launches nothing, because later steps could not tell the two apart. `running`, `interrupt` and `finish` with an unknown label also report an error. A `start` line whose verb is neither `mount` nor `unmount` matches no branch, so it falls through to the final `else`, which probably reports a bad case line.

For a plain step such as `mount`, `-t`, `nfs`, `server:/a`, `/mnt`, the present code prints `@@ mount -t nfs server:/a /mnt`, then the status or signal, then stdout and stderr. The new `run_command` prints the same keys in the same order, with `timeout` still ahead of the signal when the command had to be killed. The `mount` and `unmount` branches become one, because `program_for` maps `unmount` to `umount` and the report key is the verb itself.

New cases should pin down three things: two overlapping mounts each get their own status, a status collected during an intermediate step survives until `finish`, and `running` changes from `yes` to `no` once a command has ended. A case that omits `finish` should show the result before the `end` line. Whatever reads the report on the host will probably have to learn the new keys before it can check such cases, but existing cases never produce them.

@@ -12,6 +12,17 @@
 //   mkdir PATH
 //   mount ARG...         runs mount; reports its status, stdout and stderr
 //   unmount ARG...       runs umount; reports as for mount ("@@ unmount")
+//   start LABEL VERB ARG...
+//                        runs VERB (mount or unmount) with ARG... but goes
+//                        on to the next step at once; LABEL, which no other
+//                        started command may have, names it in these steps:
+//   running LABEL        reports whether the command still runs ("yes" or
+//                        "no", after the label)
+//   interrupt LABEL      sends the command SIGINT, as Ctrl-C would ("sent"),
+//                        unless it has ended already ("ended")
+//   finish [LABEL]       waits for the command, or for every started one in
+//                        the order of their starts; reports "@@ finish LABEL"
+//                        and then status, stdout and stderr as for mount
 //   server [KIND]        asks the host to start the NFS server (KIND
 //                        "ganesha", the default, or "test": our MOUNT test
 //                        server, in place of the one running) and waits
@@ -24,7 +35,8 @@
 //                        and reports the lines of /proc/mounts and
 //                        /etc/mtab for PATH
 //   umount PATH          detaches the mount on PATH itself (umount2)
-//   end                  ends the case ("@@ end NAME")
+//   end                  finishes the commands still started, as "finish"
+//                        does, and ends the case ("@@ end NAME")
 // When the last case is done every NFS mount is detached and the machine
 // powers off; init must never return, or the kernel panics.
 
@@ -34,6 +46,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -52,6 +65,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/handles.h"
@@ -62,6 +76,8 @@
 
 // A mount that hangs (a server that stopped answering) must not keep the
 // machine up forever; the host has its own, longer, limit on the whole run.
+// For started commands the time counts from the step that finishes them, and
+// all the commands which that step waits for share it.
 constexpr int MOUNT_STEP_SECONDS = 90;
 constexpr int SERVER_WAIT_SECONDS = 60;
 // What a look step reads of a file on the export.
@@ -161,9 +177,31 @@
   }
 }
 
-// Background mounts leave orphans, which become ours: collect the dead.
+// A mount or umount process that a step has launched.
+struct Command {
+  std::string label;  // its name in the case; empty unless a start step ran it
+  pid_t pid = -1;
+  std::string out;  // the files its stdout and stderr go to
+  std::string err;
+  bool ended = false;
+  int status = 0;  // from waitpid, once it has ended
+};
+
+// The commands of start steps that are not finished yet, oldest first.
+std::vector<Command> started;
+
+// Background mounts leave orphans, which become ours: collect the dead. A
+// started command may be among them, and its status is kept for its report.
+// The pid of one that ended earlier may belong to another process by now.
 void reap_orphans() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  pid_t dead;
+  int status = 0;
+  while ((dead = waitpid(-1, &status, WNOHANG)) > 0) {
+    for (Command& command : started) {
+      if (command.ended || command.pid != dead) continue;
+      command.ended = true;
+      command.status = status;
+    }
   }
 }
 
@@ -270,26 +308,37 @@
   report(key, escape(read_file(path).value_or("")));
 }
 
-// Runs /bin/<program> with `args`; its report goes under `key`.
-void run_command(const std::string& key, const std::string& program,
-                 const std::vector<std::string>& args, int step) {
-  report(key, escape([&] {
-           std::string line;
-           for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-           return line;
-         }()));
+// The program in /bin that the verb of a step runs; empty for a verb that
+// runs none.
+std::string program_for(const std::string& verb) {
+  if (verb == "mount") return "mount";
+  if (verb == "unmount") return "umount";
+  return "";
+}
+
+std::string join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Starts /bin/<program> with `args` and does not wait for it. Reports the
+// error and returns nothing when there is no process for it.
+std::optional<Command> launch(const std::string& program, const std::vector<std::string>& args,
+                              int step) {
   // Output goes to files, not pipes: a background child goes on writing
   // after its parent has ended, and a closed pipe would kill it.
-  std::string out = "/tmp/step" + std::to_string(step) + ".out";
-  std::string err = "/tmp/step" + std::to_string(step) + ".err";
-  pid_t child = fork();
-  if (child < 0) {
+  Command command;
+  command.out = "/tmp/step" + std::to_string(step) + ".out";
+  command.err = "/tmp/step" + std::to_string(step) + ".err";
+  command.pid = fork();
+  if (command.pid < 0) {
     report_errno("fork");
-    return;
-  }
-  if (child == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return std::nullopt;
+  }
+  if (command.pid == 0) {
+    int o = open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     if (o < 0 || e < 0 || in < 0) _exit(125);
     dup2(in, 0);
@@ -307,27 +356,119 @@
     execve(("/bin/" + program).c_str(), argv.data(), envp);
     _exit(126);
   }
+  return command;
+}
+
+// Waits until `command` has ended. One still running at `deadline` is
+// killed, and the result is then false.
+bool await_command(Command& command, double deadline) {
+  while (!command.ended) {
+    if (waitpid(command.pid, &command.status, WNOHANG) == command.pid) {
+      command.ended = true;
+    } else if (now() > deadline) {
+      kill(command.pid, SIGKILL);
+      waitpid(command.pid, &command.status, 0);
+      command.ended = true;
+      return false;
+    } else {
+      pause_ms(20);
+    }
+  }
+  return true;
+}
+
+// Reports how a command went that await_command has waited for; `in_time` is
+// what that returned.
+void report_result(const Command& command, bool in_time) {
+  if (!in_time) report("timeout", std::to_string(MOUNT_STEP_SECONDS));
+  if (WIFEXITED(command.status)) {
+    report("status", std::to_string(WEXITSTATUS(command.status)));
+  } else {
+    report("signal", std::to_string(WTERMSIG(command.status)));
+  }
+  report_output("stdout", command.out);
+  report_output("stderr", command.err);
+}
+
+// Runs the program of `verb` with `args` to its end; its report goes under
+// `verb`.
+void run_command(const std::string& verb, const std::vector<std::string>& args, int step) {
+  report(verb, escape(join(args)));
+  std::optional<Command> command = launch(program_for(verb), args, step);
+  if (!command) return;
+  bool in_time = await_command(*command, now() + MOUNT_STEP_SECONDS);
+  reap_orphans();
+  report_result(*command, in_time);
+}
+
+std::vector<Command>::iterator find_started(const std::string& label) {
+  return std::find_if(started.begin(), started.end(),
+                      [&](const Command& command) { return command.label == label; });
+}
+
+void report_not_started(const std::string& label) {
+  report("error", escape("no started command: " + label));
+}
+
+// Launches the program of `verb` and leaves it to a later finish step.
+void start_command(const std::string& label, const std::string& verb,
+                   const std::vector<std::string>& args, int step) {
+  if (find_started(label) != started.end()) {
+    report("error", escape("already started: " + label));
+    return;
+  }
+  report("start", escape(label + " " + verb + " " + join(args)));
+  std::optional<Command> command = launch(program_for(verb), args, step);
+  if (!command) return;
+  command->label = label;
+  started.push_back(std::move(*command));
+}
+
+void report_running(const std::string& label) {
+  reap_orphans();
+  auto command = find_started(label);
+  if (command == started.end()) {
+    report_not_started(label);
+    return;
+  }
+  report("running", escape(label) + (command->ended ? " no" : " yes"));
+}
+
+void interrupt_command(const std::string& label) {
+  reap_orphans();
+  auto command = find_started(label);
+  if (command == started.end()) {
+    report_not_started(label);
+    return;
+  }
+  // The pid of a command that has ended is no longer its own.
+  if (!command->ended && kill(command->pid, SIGINT) != 0) {
+    report_errno("interrupt " + label);
+    return;
+  }
+  report("interrupt", escape(label) + (command->ended ? " ended" : " sent"));
+}
+
+// Waits for a started command, reports it and forgets it.
+void finish_command(const std::string& label, double deadline) {
+  auto command = find_started(label);
+  if (command == started.end()) {
+    report_not_started(label);
+    return;
+  }
+  bool in_time = await_command(*command, deadline);
+  reap_orphans();
+  report("finish", escape(label));
+  report_result(*command, in_time);
+  started.erase(command);
+}
+
+void finish_all() {
   double deadline = now() + MOUNT_STEP_SECONDS;
-  int status = 0;
-  while (true) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      report("timeout", std::to_string(MOUNT_STEP_SECONDS));
-      break;
-    }
-    pause_ms(20);
-  }
-  reap_orphans();
-  if (WIFEXITED(status)) {
-    report("status", std::to_string(WEXITSTATUS(status)));
-  } else {
-    report("signal", std::to_string(WTERMSIG(status)));
-  }
-  report_output("stdout", out);
-  report_output("stderr", err);
+  while (!started.empty()) {
+    std::string label = started.front().label;
+    finish_command(label, deadline);
+  }
 }
 
 // The lines of a mount table (/proc/mounts, /etc/mtab) whose mount point is
@@ -453,12 +594,19 @@
     } else if (verb == "mkdir" && fields.size() == 2) {
       if (mkdir(fields[1].c_str(), 0755) != 0 && errno != EEXIST)
         report_errno("mkdir " + fields[1]);
-    } else if (verb == "mount") {
-      run_command("mount", "mount", std::vector<std::string>(fields.begin() + 1, fields.end()),
-                  ++step);
-    } else if (verb == "unmount") {
-      run_command("unmount", "umount", std::vector<std::string>(fields.begin() + 1, fields.end()),
-                  ++step);
+    } else if (!program_for(verb).empty()) {
+      run_command(verb, std::vector<std::string>(fields.begin() + 1, fields.end()), ++step);
+    } else if (verb == "start" && fields.size() >= 3 && !program_for(fields[2]).empty()) {
+      start_command(fields[1], fields[2],
+                    std::vector<std::string>(fields.begin() + 3, fields.end()), ++step);
+    } else if (verb == "running" && fields.size() == 2) {
+      report_running(fields[1]);
+    } else if (verb == "interrupt" && fields.size() == 2) {
+      interrupt_command(fields[1]);
+    } else if (verb == "finish" && fields.size() == 2) {
+      finish_command(fields[1], now() + MOUNT_STEP_SECONDS);
+    } else if (verb == "finish" && fields.size() == 1) {
+      finish_all();
     } else if (verb == "server" && fields.size() <= 2) {
       wait_for_server(fields.size() == 2 ? fields[1] : "ganesha");
     } else if (verb == "wait" && fields.size() == 3) {
@@ -475,6 +623,7 @@
         report("umount", "ok");
       }
     } else if (verb == "end" && fields.size() == 1) {
+      finish_all();
       reap_orphans();
       report("end", escape(current));
     } else {
